The backend sampling tests always query with every area allowed, so a backend that ignored the area mask of a nearest-point query would go unnoticed there. Cover sampling restricted to the floor and to the mud, on Detour and on the portable backend.

sampleGrid walks the level at three heights and passes a hard-coded -1 as the areaMask of samplePosition. That value allows all areas, so the samples it collects show which area the nearest point lies on, but never whether a backend refuses a polygon that the caller has excluded. The contract in the navigation header is that a hit lies on an area whose bit, 1 << area, is in the mask. Agents that must avoid the mud depend on the same kind of mask.

I give sampleGrid an areaMask parameter that defaults to -1, so a call that passes just the navigation system still queries exactly as it does today. A second grid function would only duplicate the three loops. The new case builds the level once per backend, takes the unrestricted grid as a reference, and then samples again for area 0 and for kMudArea.

Take a query just above the middle of the mud pad. With -1 the nearest point should be on area 3. With the mask 1 << 3, which is 8, the sample must still be found and report area 3, because narrowing the mask does not remove that polygon. With the mask 1 << 0, which is 1, the sample must either report area 0 or not be found at all. A backend that ignored the mask would report area 3 there and fail. Requiring at least one hit per mask keeps the case from passing on a backend that rejects everything.

I compare each backend with its own unrestricted grid and do not compare masked positions between the two. Once the mud is excluded, a point in its middle can be equally far from two floor edges, and either edge is a correct answer. The case needs no skip in a build without Detour: makeNavBackend falls back on the portable backend there, so the Detour pass merely repeats the portable one. A sample that is not found has area -1, so it never matches a requested area in the reference check.

@@ -74,13 +74,13 @@
     Vec3 position;
     int area;
 };
-std::vector<Sample> sampleGrid(NavigationSystem& nav) {
+std::vector<Sample> sampleGrid(NavigationSystem& nav, int areaMask = -1) {
     std::vector<Sample> out;
     for (float y : {0.2f, 0.9f, 1.8f})
         for (float x = -10.5f; x <= 10.5f; x += 0.7f)
             for (float z = -10.5f; z <= 10.5f; z += 0.7f) {
                 NavHit hit;
-                nav.samplePosition({x, y, z}, 1.f, -1, hit);
+                nav.samplePosition({x, y, z}, 1.f, areaMask, hit);
                 out.push_back({hit.found, hit.position, hit.area});
             }
     return out;
@@ -102,6 +102,28 @@
         EXPECT_EQ(detour[i].area, portable[i].area);
     }
     EXPECT_GT(found, static_cast<int>(detour.size()) / 4);
+}
+
+TEST_F(WithBackend, EachBackendSamplesOnlyTheAreaInTheMask) {
+    for (NavBackendKind kind : {NavBackendKind::Detour, NavBackendKind::Portable}) {
+        SCOPED_TRACE(kind == NavBackendKind::Detour ? "detour" : "portable");
+        NavigationSystem& nav = level(kind);
+        const std::vector<Sample> any = sampleGrid(nav);
+        for (int area : {0, kMudArea}) {
+            SCOPED_TRACE(area);
+            const std::vector<Sample> masked = sampleGrid(nav, 1 << area);
+            ASSERT_EQ(any.size(), masked.size());
+            int found = 0;
+            for (size_t i = 0; i < masked.size(); ++i) {
+                // A point found on this area with every area allowed is still within reach.
+                if (any[i].area == area) { EXPECT_TRUE(masked[i].found) << i; }
+                if (!masked[i].found) continue;
+                ++found;
+                EXPECT_EQ(masked[i].area, area) << i;
+            }
+            EXPECT_GT(found, 0);
+        }
+    }
 }
 
 // The length of the path the crowd plans from start to goal, before anyone moves.
